When a SimpleThread has stored scheduling values, Start applies them only after the new thread already exists, so Run() can begin under whatever scheduling the thread was created with. For an acquisition thread, the first work may then run at the wrong priority.

Start should hand the stored policy and priority to the system before Run() begins. A refusal by the system must still not fail the start, and Start must not wait for the new thread to get processor time. It is acceptable for Start to return false when memory for this runs out.

Start creates the OS thread first and applies the stored scheduling values afterwards. Once OsThreadCreate returns OsOk, the new thread can be executing: ThreadRoutine blocks all signals and goes straight into Run(). Meanwhile Start restores the signal mask, sets running_, and only then calls OsThreadSetSched. The comment above that call admits that Run() may begin before the values take effect.

The cause is that nothing orders the two threads. Start and ThreadRoutine both make progress after creation, and the system decides which of them gets further first. If the creating thread is preempted just after OsThreadCreate, Run() can execute for a long time under the scheduling the thread was created with. On a loaded machine this is most likely, and that is also where a raised priority is worth having.

This matters for the way the class is used. The data streams store values on their acquisitionThread through SetSchedParams or RaisePriorityAboveCaller, precisely so that acquisition does not compete at ordinary priority. The beginning of Run() is probably where such a thread sets itself up and starts taking buffers, so a wrong priority there undermines the request.

I take a concrete case: SCHED_FIFO at priority 10 is stored, and a SCHED_OTHER caller at priority 0 calls Start. The new thread probably inherits SCHED_OTHER at 0 from its creator. If the first statement of Run() reads the thread's own scheduling, today it can get SCHED_OTHER and 0, or SCHED_FIFO and 10, depending on timing. With the new ordering it gets SCHED_FIFO and 10, provided the system accepts those values.

The tempting small solution is to let ThreadRoutine take mutex_ before it calls Run(), because Start holds that mutex until it returns. That can deadlock. Join holds the same mutex for as long as it waits for the thread, so a Join that gets the mutex right after Start would wait for a thread that is itself waiting for the mutex. The synchronisation therefore needs a lock that is separate from the object's own.

Another route is to pass the policy and priority as creation attributes. OsThreadCreate has no parameter for them. Calling pthread_create directly with explicit scheduling would also let a missing privilege fail the creation itself, whereas Start promises that a refused scheduling request does not fail the start. Keeping OsThreadCreate followed by OsThreadSetSched preserves that promise.

The new thread could also apply the values to itself before Run(). However, Start could then return before they are in force, and a caller that reads the scheduling immediately afterwards might see the old ones. Today the attempt to apply them is finished when Start returns. I keep that by leaving the OsThreadSetSched call in Start and holding the new thread back instead.

So I introduce a small StartGate, local to this source file, with its own pthread mutex, condition and open flag. ThreadRoutine receives the gate as its argument, blocks signals as before, waits in Pass(), and then calls Run() on the object that Pass() returns. Start calls Open() after the scheduling attempt. The wait loops on the flag, so a spurious wake-up does no harm, and a gate opened before the new thread arrives lets it through without waiting.

The lifetime of the gate needs care. A gate on Start's stack would force Start to wait until the new thread had finished with it. If the stored values give the thread a low priority, that wait could be long on a busy machine. I allocate the gate on the heap and give Start and the new thread one share each. The count starts at 2, and whichever side brings it to 0 deletes the gate, so Start does not wait for the new thread to be scheduled. The count is atomic and is dropped after the gate's mutex has been unlocked, so the side that deletes the gate knows the other one no longer touches it.

Allocation adds one failure to Start. It is noexcept, so I use the nothrow form of new and return false when there is no memory. That fits its documented result for a thread that could not be created. I allocate before the signals are blocked, so this early return has no mask to restore. If OsThreadCreate fails, no second thread ever receives the gate, and Start deletes it directly before returning false.

The refusal case needs an explicit look as well. Suppose SCHED_FIFO at 10 is stored and the process lacks the privilege for it. Under the present lines OsThreadSetSched fails, its result is ignored and Start returns true. Under the new lines the result is still ignored, the gate opens regardless, and Start still returns true. Run() then executes with the scheduling the thread was created with. Opening the gate only after a successful call would leave the thread blocked forever, so Open() must sit outside the hasScheduling_ condition.

I use the gate for every start, including one with no stored values. It is not needed for ordering there, but a second path would require ThreadRoutine to tell two kinds of argument apart. The cost is one small allocation and a brief lock per start, which is minor next to creating a thread. The signal handling stays as it is: the creator's mask is still blocked around OsThreadCreate, and the new thread blocks its own signals before it reaches the gate.

The public interface does not change. ThreadRoutine keeps its signature with a void pointer, although the pointer now designates the gate rather than the object. I rename the parameter in the definition so that nobody casts it to SimpleThread by habit. The comment that describes the race becomes false and has to be replaced, and the file's opening comment should state the new ordering.

A test should use a subclass whose Run() reads its own policy and priority with pthread_getschedparam as its first action and stores them for checking after Join. On Linux, SCHED_BATCH with priority 0 normally needs no privilege, so it suits an ordinary test run. Repeating Start and Join many times makes the old race more likely to show. A second case should store values that the system refuses, and check that Start returns true and that Run() still executes.

@@ -2,10 +2,12 @@
  * Runs a subclass's Run() on an OS thread and keeps its scheduling values between runs. Start sets
  * running_, which stays set until Join even after Run() has returned, so a restart needs a Join
  * first. Scheduling values are stored under the mutex and reach the system at once while running_
- * is set, otherwise at the next Start.
+ * is set, otherwise at the next Start, which hands them over before the new thread enters Run().
  */
 #include "core/SimpleThread.h"
 
+#include <atomic>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +16,68 @@
 
 namespace GenTLCore {
 
+namespace {
+
+/**
+ * \brief Holds a new thread back until Start has dealt with its scheduling values.
+ *
+ * Start and the new thread each have one share of the gate, and whichever drops its share last
+ * deletes it, so Start does not wait for the new thread to be scheduled. The gate has a mutex of
+ * its own: Join holds the object's mutex while it waits for the thread, so a thread that took
+ * that one on its way to Run() could deadlock with Join.
+ */
+class StartGate
+{
+public:
+    explicit StartGate(SimpleThread *thread) noexcept : thread_(thread) {}
+    ~StartGate()
+    {
+        pthread_cond_destroy(&opened_);
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    /// For Start, once: lets the new thread go on and drops Start's share.
+    void Open() noexcept
+    {
+        pthread_mutex_lock(&mutex_);
+        open_ = true;
+        pthread_cond_signal(&opened_);
+        pthread_mutex_unlock(&mutex_);
+        DropShare();
+    }
+
+    /// For the new thread, once: waits for Open and drops the thread's share.
+    /// \return the object whose Run() the thread has to call
+    SimpleThread *Pass() noexcept
+    {
+        pthread_mutex_lock(&mutex_);
+        while (!open_)
+            pthread_cond_wait(&opened_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+        SimpleThread *thread = thread_;
+        DropShare();
+        return thread;
+    }
+
+private:
+    void DropShare() noexcept
+    {
+        if (shares_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    SimpleThread *thread_;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;  // guards open_
+    pthread_cond_t opened_ = PTHREAD_COND_INITIALIZER;
+    bool open_ = false;
+    std::atomic<int> shares_{2};
+};
+
+} // namespace
+
 SimpleThread::SimpleThread() noexcept
 {
     if (OsThreadHandleCreate(&thread_) != OsOk)
@@ -28,16 +92,22 @@
     RecursiveMutex::Destroy(mutex_);
 }
 
-void SimpleThread::ThreadRoutine(void *self)
+void SimpleThread::ThreadRoutine(void *argument)
 {
     OsBlockAllSignals();
-    static_cast<SimpleThread *>(self)->Run();
+    // The gate may be gone once Pass has returned.
+    SimpleThread *self = static_cast<StartGate *>(argument)->Pass();
+    self->Run();
 }
 
 bool SimpleThread::Start() noexcept
 {
     ScopedLock lock(mutex_);
     if (thread_ == nullptr || running_)
+        return false;
+    // Made before the signals are blocked, so this failure has no mask to restore.
+    StartGate *gate = new (std::nothrow) StartGate(this);
+    if (gate == nullptr)
         return false;
     // The new thread inherits the creator's mask: blocking here too closes the window
     // between its creation and its own OsBlockAllSignals, where a process signal (SIGINT
@@ -46,16 +116,21 @@
     sigset_t previous;
     sigfillset(&all);
     bool masked = pthread_sigmask(SIG_BLOCK, &all, &previous) == 0;
-    int32_t rc = OsThreadCreate(thread_, this, &SimpleThread::ThreadRoutine);
+    int32_t rc = OsThreadCreate(thread_, gate, &SimpleThread::ThreadRoutine);
     // Only a successful call filled previous, so only then can the caller's mask be restored.
     if (masked)
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (rc != OsOk)
-        return false;
+    if (rc != OsOk) {
+        // No thread was made to drop the second share.
+        delete gate;
+        return false;
+    }
     running_ = true;
-    // The thread already exists, so Run() may begin before these values take effect.
+    // The new thread waits at the gate, so Run() begins only after this attempt. The gate opens
+    // even when the system refuses the values: a refusal does not fail the start.
     if (hasScheduling_)
         OsThreadSetSched(thread_, policy_, priority_);
+    gate->Open();
     return true;
 }
 
